The arrow-key navigation tests leave several movements unchecked. A spatial group is only ever tested with the right key, and no test steps a plain row of buttons sideways to its ends or around a wrap. Hidden and disabled containers are only passed going down, and no test makes them available again. A mistake affecting one direction could therefore go unnoticed. Please cover these movements, along with the way back up through stacked lists and grid rows, and selection when entering a column with left. Existing checks must stay, and a failing key sequence should say which press went wrong.

The navigation rules come in mirrored pairs, but the present checks mostly exercise one half of each pair. The spatial test is the clearest case: it presses `KI_RIGHT` twice, expects `near_lower` and then `far`, and ends. Nothing there would notice if left, up or down measured from the wrong edge of a button. The header describes `NavigationType::Spatial` as the nearest child in the pressed direction by position, so the other three directions are part of the same promise.

The wrapping test has a similar limit along the other axis. It presses down on the last entry and expects `a[0]`, then presses up and expects `a[2]`, all in a vertical list. A row that wraps with left and right is a separate combination of container type and axis, so I want a test of its own for it. An ordinary row that does not wrap needs one as well, covering the steps in both directions and the stop at each end.

Many of the missing cases are sequences: press the same key several times and check where the focus is after each press. Written as alternating `press` and `EXPECT_EQ` lines, they would be long and hard to compare with their mirror images. I therefore add a `walk` helper to the fixture, which takes a key, the expected elements in order and a short description. It calls the existing `press`, so each key still goes through `ProcessKeyDown` and the context is closed and reopened around it as before.

The helper has one cost. A failed expectation inside `walk` is reported at the helper's own line, not at the test's line. That is why it takes the description and prints it with the press number, counted from 1. Because it uses `EXPECT_EQ`, a wrong step does not stop the walk, and later presses then start from the wrong element. The first failure reported is the one to read.

A press that must do nothing needs no special form. If the expected element already has the focus, naming it again means that the press leaves the focus where it is. In the new row test, `a[0]` is focused and right is expected to give `a[1]`, `a[2]`, `a[2]`, where the last entry checks the stop at the end. Left then gives `a[1]`, `a[0]`, `a[0]`.

A parameterised test over the four directions is the obvious alternative, and I decide against it. The expected element depends on the layout as much as on the key, so each parameter set would have to carry its own positions and targets. Explicit walks keep the buttons and the expected path next to each other, which suits these small trees better.

For the spatial cases I need a second layout. The `place` lambda and the group's position and height live inside a single test at the moment, and copying them would also copy the explanation of why an absolute child needs a positioned parent with a height. Both become fixture builders, `spatial_group` and `place`, with the same property values as before: relative position, 400 px height, and absolute buttons given by `left` and `top`. The existing right-key checks keep their coordinates.

The existing spatial layout already supports a useful left case. The button at (50, 60) is created and its pointer is thrown away, because right must never choose it from `start`. The buttons are 100 px wide, so from `near_lower` at x 200 that button ends at 150, a gap of 50, while `start` ends at 100, a gap of 100. The present test never presses left, so it says nothing about this. The new walk expects that button, which I name `between`. A second left press must stay there, because `start` reaches 50 px past its left edge.

Up and down get their own positions, because in the existing layout `start` and `far` share the same top and would tie in some moves. With `top` at (0, 0), `beside` at (150, 20), `middle` at (150, 150) and `bottom` at (0, 300), and buttons 40 px high, down from `top` ignores `beside`, which covers 20 to 60. It takes `middle` at a gap of 110 and not `bottom` at 260. On the way back up from `middle`, `beside` is 90 away and `top` is 110 away, so `beside` is expected. No move depends on a tie.

The first list test already shows one up press from the second list into the first. After the down press that leaves the focus on `b[1]`, I continue with up through both lists. The expected path is `b[0]`, `a[2]`, `a[1]`, `a[0]` and `a[0]` again, so the way back and the stop at the very start are checked from the state the test has already reached.

The grid test needs the same treatment in the upward direction. It ends on `b[1]`, reached from `c[2]`, because the middle row has two buttons. One more up press should reach `a[1]` and not `a[2]`, which shows that the clamped position is the one carried on, as the test already shows for down. Another up press stays on the first row. Then left reaches `a[0]`, and down follows the first column to `c[0]`, where it stops.

For entering a column sideways, the existing check shows that a selected `r[0]` beats the nearer `r[1]` on a right press. The mirror case has to be set up so that distance cannot explain the result. From `r[0]`, which is level with `l[0]`, I select `l[1]` and expect left to land there. I then clear the selection on `r[0]` and expect right to reach `r[1]` again, so that a stale selection would also be caught.

The skipping test passes its unavailable children once, going down, and then compares the navigation list with `top` and `bottom`. I add the up press back to `top`, then enable `disabled_box` and show `hidden_box`. Down should now visit both buttons of each box before `bottom`, and up should visit them in reverse. The separately disabled button and the empty box stay unavailable, so these walks still have to skip them. I read the buttons through `get_children`, which needs no change to how the boxes are built.

These expectations rest on the search treating opposite directions alike. The declared `NavigationQuery`, with a step of -1 or +1 and an axis, suggests that it does, but running the whole suite still has to confirm it. The stops at the ends also assume that the document has nothing further to offer in that direction, so the new tests place a single row or group under `root`.

@@ -45,6 +45,22 @@
     for (int i = 0; i < n; ++i) out.push_back(button(parent));
     return out;
   }
+  // Absolute children are placed against the nearest positioned ancestor and add nothing to its
+  // height, so the group needs both a position and a height of its own.
+  Element* spatial_group(Element* parent) {
+    Element* e = container(parent, NavigationType::Spatial);
+    e->set_position(Position::Relative);
+    e->set_height(400, Unit::Px);
+    return e;
+  }
+  // A button at a fixed place inside a spatial group.
+  Element* place(Element* group, float x, float y) {
+    Element* b = button(group);
+    b->set_position(Position::Absolute);
+    b->set_left(x, Unit::Px);
+    b->set_top(y, Unit::Px);
+    return b;
+  }
   // A key goes through the library's dispatch, which opens the context itself.
   void press(int key) {
     id.close();
@@ -52,6 +68,14 @@
     id.open();
   }
   Element* focused() { return id.get_focused_element(); }
+  // Presses the key once per expected element and checks the focus after each press. Naming the
+  // element that already has the focus stands for a press that must leave it there.
+  void walk(int key, const std::vector<Element*>& expected, const char* what) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      press(key);
+      EXPECT_EQ(focused(), expected[i]) << what << ", press " << i + 1;
+    }
+  }
 };
 
 TEST_F(NavigationTest, VerticalListsStepEnterAndStopAtTheEnd) {
@@ -72,6 +96,16 @@
   b[1]->focus();
   press(KI_DOWN);
   EXPECT_EQ(focused(), b[1]) << "nothing further: consumed, focus stays";
+  // The way back crosses both lists and stops at the first button of the first one.
+  walk(KI_UP, {b[0], a[2], a[1], a[0], a[0]}, "up through both lists");
+}
+
+TEST_F(NavigationTest, AHorizontalListStepsBothWaysAndStopsAtItsEnds) {
+  Element* list = container(root, NavigationType::Horizontal, true);
+  auto a = buttons(list, 3);
+  a[0]->focus();
+  walk(KI_RIGHT, {a[1], a[2], a[2]}, "right along the row");
+  walk(KI_LEFT, {a[1], a[0], a[0]}, "left along the row");
 }
 
 // A focused element that is itself a list has its entries rebuilt with the
@@ -104,6 +138,16 @@
   EXPECT_EQ(focused(), a[0]);
   press(KI_UP);
   EXPECT_EQ(focused(), a[2]);
+}
+
+TEST_F(NavigationTest, AWrappingRowComesRoundSideways) {
+  Element* list = container(root, NavigationType::Horizontal, true);
+  list->set_nav_wrapping(true);
+  auto a = buttons(list, 3);
+  // Three presses in a row of three make one full round, back to the button in the middle.
+  a[1]->focus();
+  walk(KI_RIGHT, {a[2], a[0], a[1]}, "right around the row");
+  walk(KI_LEFT, {a[0], a[2], a[1]}, "left around the row");
 }
 
 TEST_F(NavigationTest, SidewaysClimbsToAHorizontalAncestorAndEntersSelectedElseNearest) {
@@ -128,6 +172,14 @@
   EXPECT_EQ(focused(), l[1]);
   press(KI_RIGHT);
   EXPECT_EQ(focused(), r[0]) << "the selected child wins";
+  // Going left, r[0] is level with l[0], so only the selection can lead to l[1].
+  l[1]->set_nav_selected(true);
+  press(KI_LEFT);
+  EXPECT_EQ(focused(), l[1]) << "the selected child wins going left too";
+  // Without its selection the right column is entered by distance again.
+  r[0]->set_nav_selected(false);
+  press(KI_RIGHT);
+  EXPECT_EQ(focused(), r[1]) << "selection cleared: the nearest one again";
 }
 
 TEST_F(NavigationTest, GridJumpKeepsThePositionOrTakesTheLastOfAShorterRow) {
@@ -149,33 +201,46 @@
   EXPECT_EQ(focused(), c[2]);
   press(KI_UP);
   EXPECT_EQ(focused(), b[1]);
+  // Going up, the 2 from c[2] is forgotten in the same way. The first and the last row are the ends
+  // of the grid.
+  walk(KI_UP, {a[1], a[1]}, "up to the first row");
+  walk(KI_LEFT, {a[0]}, "left within the first row");
+  walk(KI_DOWN, {b[0], c[0], c[0]}, "down the first column");
 }
 
 TEST_F(NavigationTest, SpatialRightTakesTheSmallestGapAndSkipsOverlaps) {
-  Element* group = container(root, NavigationType::Spatial);
-  // Absolute children are placed against the nearest positioned ancestor and add nothing to its
-  // height, so the group needs both a position and a height of its own.
-  group->set_position(Position::Relative);
-  group->set_height(400, Unit::Px);
-  auto place = [&](float x, float y) {
-    Element* b = button(group);
-    b->set_position(Position::Absolute);
-    b->set_left(x, Unit::Px);
-    b->set_top(y, Unit::Px);
-    return b;
-  };
-  Element* start = place(0, 0);
-  Element* far = place(300, 0);
+  Element* group = spatial_group(root);
+  Element* start = place(group, 0, 0);
+  Element* far = place(group, 300, 0);
   // From the right edge of start, near_lower is 100 px away and far is 200 px away, so near_lower
   // wins although it sits lower. It ends where far begins, and a gap of 0 still counts as lying to
   // the right.
-  Element* near_lower = place(200, 150);
-  place(50, 60);  // overlaps the start horizontally: never chosen by right
+  Element* near_lower = place(group, 200, 150);
+  // Overlaps the start horizontally: never chosen by right from there.
+  Element* between = place(group, 50, 60);
   start->focus();
   press(KI_RIGHT);
   EXPECT_EQ(focused(), near_lower);
   press(KI_RIGHT);
   EXPECT_EQ(focused(), far);
+  // To the left of near_lower, between ends 50 px away and start 100 px away. From between, the
+  // overlapping start is not to the left.
+  near_lower->focus();
+  walk(KI_LEFT, {between, between}, "left from near_lower");
+}
+
+TEST_F(NavigationTest, SpatialUpAndDownTakeTheSmallestVerticalGap) {
+  Element* group = spatial_group(root);
+  Element* top = place(group, 0, 0);
+  // Covers 20 to 60 px while top covers 0 to 40, so neither is above or below the other.
+  Element* beside = place(group, 150, 20);
+  Element* middle = place(group, 150, 150);
+  Element* bottom = place(group, 0, 300);
+  // Below top, middle is 110 px away and bottom 260 px, although bottom is in the same column.
+  top->focus();
+  walk(KI_DOWN, {middle, bottom, bottom}, "down from top");
+  // Above middle, beside ends 90 px away and top 110 px.
+  walk(KI_UP, {middle, beside, beside}, "up from bottom");
 }
 
 TEST_F(NavigationTest, HiddenAndDisabledContainersAreSkipped) {
@@ -199,6 +264,15 @@
   EXPECT_EQ(focused(), bottom);
   EXPECT_EQ(list->get_nav_children(), (std::vector<Element*>{top, bottom}))
       << "a container with nothing focusable is dropped";
+  walk(KI_UP, {top}, "up past everything unavailable");
+  // Once available again, both boxes are entered on the way. The disabled button and the empty box
+  // are still passed.
+  auto d = disabled_box->get_children();
+  auto h = hidden_box->get_children();
+  disabled_box->set_enabled(true);
+  hidden_box->show();
+  walk(KI_DOWN, {d[0], d[1], h[0], h[1], bottom}, "down through both boxes");
+  walk(KI_UP, {h[1], h[0], d[1], d[0], top}, "up through both boxes");
 }
 
 TEST_F(NavigationTest, LastFocusedIsRecordedNextPassAndForgottenOnDestruction) {
